When one of the login tests that loops over several inputs fails, the message shows the expected and actual answer lines, but mostly not which input was being tried. The text in the SQL test, the position in a run of guesses and the password in the reset test all have to be worked out by hand. The server's own description of an error is missing as well, although the decoded answer holds it. Failures in these loops should name the input and give what the server reported, or say that it reported no error. What the tests check stays the same.

Four tests of the Login fixture run one expectation several times in a loop: the commands sent before a login, the repeated wrong guesses under FailedLogins=3, the mix of typos and good passwords, and the SQL-like texts. A failure inside a loop always points at the same source line, so the line number cannot tell which pass went wrong. Only the loop over the commands streams its input into the expectation. The other three stream nothing.

What googletest prints by itself does not fill this gap. It shows the expression as it is written in the source, so the SQL test reports a value of tryLogin(static_cast<std::uint8_t>(text.size()), text, text).lines, followed by the expected and the actual lines. The variable is named, but its value is not. Someone reading the output then has to add prints or step through the loop to learn which text got the wrong answer.

There is a second loss, and it affects the loop over the commands too. AnswerText keeps the descriptions of error frames in its errors member, while an entry in lines holds only the command number, service, class and code. Since the expectations take .lines directly from the temporary answer, the descriptions are gone by the time a message could be written. A wrong code is exactly the moment when the server's own wording is useful.

Take the text _da in the SQL test and suppose the answer were SYSTEM/SECURITY/103 instead of the expected 101. Today the message shows the two lists of lines, and nothing says that _da was the text. With the new message, the same failure also says "name and password: _da", and below that "the server says: " with the description that came with the error. The reader knows at once that this pattern was treated as a known name.

The guessing loop is a case where the input itself does not vary. It sends ada with guess for the nonces 1, 2 and 3, so only the position distinguishes the passes. If the third guess were already refused with 105, that would suggest a limit reached one failure too early, while a 105 on the first would point somewhere else entirely. I therefore name the try by its number, and this failure would begin with "wrong guess 3". In the loop of mixed passwords I give both the number and the password, because typo occurs more than once there and the password alone would be ambiguous.

The number needs a little care. The nonce is a std::uint8_t, and streaming one into a message writes a character, which for small values is an unprintable control character. I pass it through std::to_string, which promotes it to int and gives the digits. The texts and command lines are ordinary strings and go in as they are.

I put the wording in one static function of the fixture, aboutTry, which takes the description of the input and the answer. Repeating a loop over errors in four tests would bury the expectations. I also consider moving the whole expectation into a helper, but then every failure would be reported at the helper's line instead of in the test, which is a step backwards unless the location is passed along. SCOPED_TRACE would name the input, but set at the top of the loop body, before the answer exists, it could not carry the descriptions.

An answer without any error deserves its own sentence. If a wrong password were accepted, the lines would be W, R 1 and Z 1, and errors would be empty. A message that simply ended after the input would leave the reader wondering whether the descriptions had been forgotten. So aboutTry says that the server reports no error in that case. Where an answer has several errors, each description gets a line of its own, in the order in which the frames were decoded.

To have both the lines and the descriptions, each loop now keeps the answer in a local variable before the expectation. The request is still sent once per pass, and in the loop of mixed passwords ++nonce moves into that statement and still runs once per password. The matchers keep their values: 102 for the commands, 103 for the guesses, R 1 or 103 for the mixed passwords, and 101 for the SQL texts. A streamed message is only built when an expectation fails, so a passing run never calls aboutTry.

The comment in the loop over the commands explains that streaming the line names it, which is no longer the full story, so it has to mention the server's description as well. I do not add an expectation on the description texts. Their wording is meant for people, and nothing here fixes what it should be, so a check on it would make the tests brittle for no gain. The codes remain what the tests pin down, and the descriptions serve only to explain a failure.

@@ -11,6 +11,21 @@
 class Login : public AppServerTest
 {
 protected:
+    // The message for a failed expectation about one try of several. `tried` says which one it was.
+    // The server's descriptions are added, because the answer lines hold only the service, class
+    // and code of an error.
+    static std::string aboutTry(const std::string &tried, const AnswerText &answer)
+    {
+        std::string message = tried;
+        if (answer.errors.empty()) {
+            message += "\n  the server reports no error";
+        }
+        for (const std::string &description : answer.errors) {
+            message += "\n  the server says: " + description;
+        }
+        return message;
+    }
+
     // Sends a hello for the "upload" application and then command 1, a no-op that carries POD_USER
     // and POD_PASSWORD, so the login is judged on the command itself. Callers pass a different
     // nonce for every try, because a repeated hello with the same nonce gets the same session back
@@ -42,12 +57,12 @@
     for (const char *line :
          {"VR_CMD=|MISC:NOP|", "VR_CMD=|OBJECT:REMOVE| NAME=|x|", "VR_PROC=|ProcessFile|"}) {
         // The nonce is the byte at index 8 of the line. That gives 'M', 'O' and '|' for the three
-        // lines, so each line gets its own session. Streaming `line` into the expectation names
-        // the line that failed.
-        EXPECT_THAT(
-            ask(RequestText().hello("upload", static_cast<std::uint8_t>(line[8])).command(1, line)).lines,
-            ElementsAre("W", "X 1 SYSTEM/SECURITY/102", "Z 1"))
-            << line;
+        // lines, so each line gets its own session. A failure names the line and gives the
+        // server's description of the error.
+        const AnswerText answer =
+            ask(RequestText().hello("upload", static_cast<std::uint8_t>(line[8])).command(1, line));
+        EXPECT_THAT(answer.lines, ElementsAre("W", "X 1 SYSTEM/SECURITY/102", "Z 1"))
+            << aboutTry(line, answer);
     }
 }
 
@@ -88,8 +103,11 @@
     // With FailedLogins=3, the first three wrong passwords are answered normally, with 103.
     configure("[Limits]\nFailedLogins=3\n");
     for (std::uint8_t nonce = 1; nonce <= 3; ++nonce) {
-        EXPECT_THAT(tryLogin(nonce, "ada", "guess").lines,
-                    ElementsAre("W", "X 1 SYSTEM/SECURITY/103", "Z 1"));
+        // The guesses are all alike, so a failure tells them apart by number. std::to_string writes
+        // digits, where streaming the std::uint8_t would write a control character.
+        const AnswerText answer = tryLogin(nonce, "ada", "guess");
+        EXPECT_THAT(answer.lines, ElementsAre("W", "X 1 SYSTEM/SECURITY/103", "Z 1"))
+            << aboutTry("wrong guess " + std::to_string(nonce), answer);
     }
     // On the fourth try even the right password is refused with 105, because "ada" has reached
     // three failures.
@@ -120,8 +138,10 @@
         // Comparing through std::string_view compares the characters; comparing the raw `const
         // char *` would compare pointers.
         const bool isGood = password == std::string_view("lovelace");
-        EXPECT_THAT(tryLogin(++nonce, "ada", password).lines,
-                    ElementsAre("W", isGood ? "R 1" : "X 1 SYSTEM/SECURITY/103", "Z 1"));
+        // The same password comes more than once, so a failure gives the number of the try too.
+        const AnswerText answer = tryLogin(++nonce, "ada", password);
+        EXPECT_THAT(answer.lines, ElementsAre("W", isGood ? "R 1" : "X 1 SYSTEM/SECURITY/103", "Z 1"))
+            << aboutTry("try " + std::to_string(nonce) + " with the password " + password, answer);
     }
 }
 
@@ -153,8 +173,9 @@
     // as patterns. The text length serves as the nonce, which gives 11, 6, 25, 2 and 3, so every
     // try has its own session.
     for (const std::string text : {"' OR '1'='1", "ada'--", "ada\"; DROP TABLE users;--", "a%", "_da"}) {
-        EXPECT_THAT(tryLogin(static_cast<std::uint8_t>(text.size()), text, text).lines,
-                    ElementsAre("W", "X 1 SYSTEM/SECURITY/101", "Z 1"));
+        const AnswerText answer = tryLogin(static_cast<std::uint8_t>(text.size()), text, text);
+        EXPECT_THAT(answer.lines, ElementsAre("W", "X 1 SYSTEM/SECURITY/101", "Z 1"))
+            << aboutTry("name and password: " + text, answer);
     }
     // The users table still holds only "ada", so none of the texts added or removed a row.
     EXPECT_THAT(services->users.names(), ElementsAre("ada"));
